The tests for buttons, pins and breakable beams mostly follow the straightforward path. Extend them to three more cases:

- A physical button linked to several triggers, one entry empty, must fire each real trigger once and stay spent when more balls land.
- A tap that slides off the pin's button must not pull the pin, and a proper tap afterwards still must.
- A beam given a count of three must break on the third ball.

The beam tests should also report a ball that never touches the beam, because today such a miss passes silently at that point.

The present button test links a single trigger, `released`, counts its event in `fired`, and sets two balls down at the same moment. That covers a simultaneous double contact, but it leaves two promises of the button unchecked. `PhysicButton` allows empty entries in `physicButtonDownTriggers` and says a press skips them, and it describes itself as working once per instance. A list with one valid entry cannot show the first promise, and one pair of balls landing together only partly shows the second.

For the button I want a list of three entries: a real trigger, an empty reference and another real trigger. The order matters. If a press stopped at the empty entry, the counter of the first trigger would be 1 and the counter of the last would be 0. With the empty entry at the end of the list, the same fault would leave both counters correct and the test would miss it.

The same test can then cover the later balls. After the first press I advance 30 frames, check that both counters are 1, destroy the first pair if those balls are still alive, and drop a second pair from the same two points. After another 60 frames the button must still report `IsPressed()` and both counters must still be 1. Removing the first pair matters because the new balls would otherwise start inside or on top of the old ones, and the button might never feel them.

Both button tests need the same two balls, at x 79.4 and 80.6 and height 1.0, around a button at x 80. I move them into a fixture helper, `DropPair`, which returns weak references so that the new test can clear the pair away. I considered one ball on the centre line for the new test, but the existing pair is already the arrangement the button test relies on, and a second arrangement would bring in a landing that nothing else exercises. The existing test calls the helper and keeps its checks.

The pin test has a local `tap` lambda that presses and releases with the pointer still over the collider. It tries that tap before and after the balls are released. It never tries a press that the player abandons, although `TapButton` has an exit callback for exactly this. A click is defined there as a press and a release without leaving the collider, and `OnColliderPointerExit` clears the down flag.

The abandoned tap is therefore down, exit, then up with `stillOver` false. I check `IsDown()` after the press and again after the exit, then let 90 frames pass. The click counter must be 0 and the pin must be exactly where it started. The wait is needed because a pull probably runs over time, so a check straight after the release could pass even if the pull had wrongly begun.

Zero movement alone would also come from a pin that cannot move at all, so the test goes on with a proper tap, draws the redirect line, waits 90 frames and expects about 20 units of travel. That sequence is the early order of the existing pin test, so the expected distance comes from behaviour that is already pinned down. The click counter must end at 1, which shows that the abandoned press was not counted late.

I leave out one variant: sliding off, coming back and releasing over the button. The class description implies that this is no click either, but the input contract says the release reports whether the pointer is over the collider at that moment. A false value is the clear case of a player who changes their mind, and it is enough for what is being asked here.

Since two pin tests now need the same proper tap, the lambda becomes a static fixture helper, `Tap`, that takes the pin. The existing loop calls it in the same two positions around `DrawAndRelease`, so the order of press, release and drawing is the same for both passes.

The weakest spot in the beam tests is `Hit`. It runs until the points change or the beam breaks, for at most 20 frames, and throws the result away. Suppose the beam has 10 points and the ball misses. `RunUntil` gives false, the ball is destroyed, and the helper returns as if a hit had happened. The test can then only fail later, on a missing shake, a points total or a missing break, none of which names the cause.

With `EXPECT_TRUE` around that call and a short message, the same miss is reported inside the helper, with the beam still at 10 points. I choose an expectation over an assertion on purpose. An assertion would return from `Hit` before the line that destroys the ball, and the stray ball could then land during the next hit and blur the result. A ball that does touch gives true, so a normal hit behaves as before.

The beam's count is an authored field, `maxCollisionCount`, and `GetPointsLeft()` returns that same field, so setting it to 3 gives a beam with 3 points left. The new test expects 2 after the first ball and 1 after the second, with the beam intact both times and its collider still enabled. The third ball must break it and disable the collider. Between hits I advance 20 frames, about 0.33 s at the default frame length, so the 0.3 s shake is over before the next ball. A rule that only worked for a fixed count of ten would fail on the third ball.

I do not add a heavy weight that takes off more points than the beam has left. Whether the counter stops at zero or goes below it still has to be checked, and a test should not settle that by guessing. The ten point weight case stays as it stands. What I add relies on calls the tests already make or on members that the mechanics' headers declare, so no other file has to change.

@@ -21,7 +21,18 @@
 // needs a fresh level for both orders of tap and release. The Beams tests get chunk and beam from
 // their constructor and load the beam through Hit. Simulated time moves only when a helper or
 // engine.Advance runs it, so state read straight after a call shows its immediate effect.
-class Switches : public MechanicsScene {};
+class Switches : public MechanicsScene {
+protected:
+    // Two level balls, 0.6 to either side of a button placed at x = 80, so both reach it together.
+    std::vector<eng::Ref<SmallBall>> DropPair() {
+        return {eng::Ref<SmallBall>(&Ball({79.4f, 1.0f, 0})), eng::Ref<SmallBall>(&Ball({80.6f, 1.0f, 0}))};
+    }
+    // A press and a release that stay on the pin's button.
+    static void Tap(InteractPin& pin) {
+        pin.tapButton->OnColliderPointerDown();
+        pin.tapButton->OnColliderPointerUp(true);
+    }
+};
 
 TEST_F(Switches, DelayedBodiesWakeOnlyWithTheirOwnChunk) {
     StartChunks(R"("B10", "B11")");
@@ -49,9 +60,7 @@
     button.physicButtonDownTriggers = {eng::Ref<PhysicButtonDownTrigger>(&released)};
     int fired = 0;
     auto sub = released.OnButtonDownEvent.Subscribe([&] { ++fired; });
-    // The balls start level, 0.6 to either side of the button's centre, so both reach it together.
-    Ball({79.4f, 1.0f, 0});
-    Ball({80.6f, 1.0f, 0});
+    DropPair();
     ASSERT_TRUE(RunUntil([&] { return button.IsPressed(); }, 60));
     // Stopping at IsPressed would miss a second firing; the extra half second also lets
     // ButtonObject finish sinking to -1.
@@ -60,18 +69,41 @@
     EXPECT_NEAR(button.GetEntity().FindChild("ButtonObject")->GetTransform().LocalPosition().y, -1.f, 1e-3f);
 }
 
+TEST_F(Switches, APhysicalButtonFiresPastAnEmptyLinkAndStaysSpent) {
+    using Link = eng::Ref<PhysicButtonDownTrigger>;
+    StartChunks(R"("B12")");
+    auto& button = Place<PhysicButton>("Mechanics/PhysicButton", {80, 0, 0});
+    auto& first = Scene().CreateEntity("First").AddComponent<PhysicButtonDownTrigger>();
+    auto& last = Scene().CreateEntity("Last").AddComponent<PhysicButtonDownTrigger>();
+    // The empty entry sits between the two, so a press that stopped there would miss the last one.
+    button.physicButtonDownTriggers = {Link(&first), Link(), Link(&last)};
+    int firstFired = 0;
+    int lastFired = 0;
+    auto firstSub = first.OnButtonDownEvent.Subscribe([&] { ++firstFired; });
+    auto lastSub = last.OnButtonDownEvent.Subscribe([&] { ++lastFired; });
+    const auto landed = DropPair();
+    ASSERT_TRUE(RunUntil([&] { return button.IsPressed(); }, 60));
+    engine.Advance(30);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(lastFired, 1);
+    // The first pair makes room, so that the second one can reach the button.
+    for (const auto& ball : landed)
+        if (Alive(ball)) Balls().DestroyBall(*ball);
+    DropPair();
+    engine.Advance(60);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(lastFired, 1);
+}
+
 TEST_F(Switches, APinPullsOnlyWhileDrawingAndGreysWhenTheBallsFall) {
     for (bool beforeRelease : {true, false}) {
         StartChunks(R"("B12")");
         auto& pin = *ChunkEntity().FindChild("Pin")->GetComponent<InteractPin>();
         const eng::Vec3 start = pin.pinObject->GetTransform().Position();
-        auto tap = [&] {
-            pin.tapButton->OnColliderPointerDown();
-            pin.tapButton->OnColliderPointerUp(true);
-        };
-        if (beforeRelease) tap();
+        if (beforeRelease) Tap(pin);
         DrawAndRelease({RedirectLine});
-        if (!beforeRelease) tap();
+        if (!beforeRelease) Tap(pin);
         engine.Advance(90);
         const float moved = (pin.pinObject->GetTransform().Position() - start).Length();
         auto* renderer = pin.buttonRenderer.Get();
@@ -86,6 +118,28 @@
     }
 }
 
+TEST_F(Switches, ATapThatSlidesOffLeavesThePinForAProperTap) {
+    StartChunks(R"("B12")");
+    auto& pin = *ChunkEntity().FindChild("Pin")->GetComponent<InteractPin>();
+    const eng::Vec3 start = pin.pinObject->GetTransform().Position();
+    int clicks = 0;
+    auto sub = pin.tapButton->OnButtonClickEvent.Subscribe([&] { ++clicks; });
+    pin.tapButton->OnColliderPointerDown();
+    EXPECT_TRUE(pin.tapButton->IsDown());
+    pin.tapButton->OnColliderPointerExit();
+    EXPECT_FALSE(pin.tapButton->IsDown());
+    pin.tapButton->OnColliderPointerUp(false);
+    // Leaves time for a pull, so one started by mistake would show.
+    engine.Advance(90);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ((pin.pinObject->GetTransform().Position() - start).Length(), 0.f);
+    Tap(pin);
+    DrawAndRelease({RedirectLine});
+    engine.Advance(90);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR((pin.pinObject->GetTransform().Position() - start).Length(), 20.f, 0.01f);
+}
+
 class Beams : public MechanicsScene {
 protected:
     Beams() {
@@ -97,7 +151,8 @@
         const int before = beam->GetPointsLeft();
         eng::Ref<SmallBall> ball(&Ball({80, 0.98f, 0}));
         // Stops at the first change, so one call stands for one ball's worth of points.
-        RunUntil([&] { return beam->GetPointsLeft() != before || beam->IsDestroyed(); }, 20);
+        EXPECT_TRUE(RunUntil([&] { return beam->GetPointsLeft() != before || beam->IsDestroyed(); }, 20))
+            << "the ball never touched the beam";
         if (Alive(ball)) Balls().DestroyBall(*ball);
     }
     BrokenBalk* beam = nullptr;
@@ -123,6 +178,21 @@
     EXPECT_FALSE(beam->balkCollider->Enabled());
 }
 
+TEST_F(Beams, ABeamWithACountOfThreeBreaksOnTheThirdBall) {
+    beam->maxCollisionCount = 3;
+    for (int left = 2; left > 0; --left) {
+        Hit();
+        EXPECT_EQ(beam->GetPointsLeft(), left);
+        EXPECT_FALSE(beam->IsDestroyed());
+        // Longer than the 0.3 s shake, so the next ball meets a beam at rest.
+        engine.Advance(20);
+    }
+    EXPECT_TRUE(beam->balkCollider->Enabled());
+    Hit();
+    EXPECT_TRUE(beam->IsDestroyed());
+    EXPECT_FALSE(beam->balkCollider->Enabled());
+}
+
 TEST_F(Beams, ATenPointWeightOrABlastBreaksAtOnce) {
     auto& weight = Place<BrokenBalkTriggerComponent>("Mechanics/Weight", {80, 1.4f, 0});
     // Equals the full count of a fresh beam, so a single contact uses it up.
